Resetting the program to a new survey repeats setup work that gives the same result each time. It builds the three choice lists again and adds their empty entry in a second insertion. It converts the overlay names to strings again, and it goes through the canvas, which matches its picture's size to the widget, for each overlay element it looks up. The reset runs on the interface thread, so please cut this repeated work. The choices, defaults, overlay positions and record values must come out exactly as they do today.

InitSurvey resets form controls, overlay elements and record fields in one go, on the interface thread, probably whenever the user starts a new survey. The reset itself has to happen each time, because the previous survey may have changed any of that state. What does not have to happen each time is preparing the constants that the reset writes. I want to separate the two, so that a repeated call does only the writing.

The choice lists are the first case. Each call to fillChoices receives a QStringList made from a braced list of literals, so three lists are allocated, filled and dropped per reset. Inside the helper, addItems inserts the named entries and addItem then inserts the empty one. For the unit box that means one insertion of four rows and another of one row, and the combo box reacts to each insertion separately.

The overlay elements are the second case. The table stores each shape name as a const char pointer, so the loop converts it with QString::fromLatin1 before it can look the shape up. The note labels do the same. With six shapes and three labels that is nine temporary strings per reset, for names that never change. The lookups of Shape1, Line5 and Line6 already use QStringLiteral, so the function is not even consistent about it.

The third case is how the picture is reached. Canvas forwards shape, line and label to its picture, and every access first brings the picture's size in line with the widget's. The reset makes twelve such accesses: three for the source marker and its lines, six for the shapes and three for the labels. Nothing between them resizes the canvas, so the size needs to be matched once, before the first lookup.

For the lists I make each one a function-local static const QStringList that already ends with the empty entry, and fillChoices inserts it whole. The empty entry has to stay last, because it is what lets the box stay empty, so the helper's comment now says that the caller's list ends with it. Local statics suit this better than namespace-level objects: they are built on the first call, not at program start, and each stands next to the box it fills.

I considered leaving a box alone when it already holds the right entries. That would save more, but it changes what the box signals. Today clear leaves the box without a current item and the following insertion selects entry 0, so a handler connected to the index change hears both steps even when the box already showed its default. A handler may copy the choice into the record, and I would have to check that for every box. Merging the two insertions keeps those signals, because the insertion into the empty box still starts at row 0 and selects it.

For the unit box, the present code inserts "μSv/h", "μSv", "μGy/h" and "μGy" as rows 0 to 3, then the empty string as row 4. The new code inserts rows 0 to 4 together. In both cases there are five rows, and setCurrentText finds "μSv/h" already current at row 0. The phantom and direction boxes end up with four rows each, the fourth empty, as before.

The shape table cannot become static as it stands, because it holds pointers into one particular record. Survey does return the same record for the whole process, so a static table of those addresses would work, but it would tie the table to that fact for no benefit. Pointers to members of SurveyRecord describe the same fields without naming an object, and the loop applies them to the local survey reference. The table is then plain constant data and needs building only once.

The names in that table become QString members initialised with QStringLiteral, whose characters live in static data. A lookup then passes an existing string and allocates nothing. CanvasPicture also has lookups by PlanElement, which probably avoid the string comparisons too, but I would first have to check which enumerator belongs to which name. Keeping the names leaves no room for pairing a shape with the wrong fields.

For the picture I take one CanvasPicture reference from form.Picture1 and use it for all twelve lookups. I keep only that local reference. It would be tempting to keep the OverlayShape references in a static as well, but a window can be destroyed and created again, and its overlay elements go with it. A static reference would then dangle, while a reference taken inside the call cannot.

The order of the numbers deserves care, since the table lists top before left while setBounds takes left first. The Shape4 row shows it best: its initial values are 20, 10, 10, 10, so the shape goes to left 10 and top 20, and EllipseTop receives 20 while EllipseLeft receives 10. Under the new table the row carries the same four numbers in the same order, and the setBounds call is unchanged, so both results stay as they are.

The kind of the stored values matters as well, because the survey file prints each kind of SurveyValue differently. The initial values stay qint16 in the struct, so assigning them through a member pointer still produces the Int16 kind. Had I moved them to double to match setBounds, the numbers would be equal but the record would not compare equal to today's.

I also thought about switching off updates on the whole form during the reset. Qt already merges pending update requests into a later paint, so this would not save a series of repaints. It would also force a repaint of the entire window when updates are switched on again. The gain is uncertain, so I leave painting alone and limit myself to work that is plainly redundant. The saving per reset is modest, but it adds no new state that could go stale.

A test should run the reset twice, with changes in between: pick other entries, move and show a few shapes, and overwrite some of the record's box fields. After the second run, Combo1 should hold five entries with "μSv/h" current, and the other two boxes four entries each with their defaults current. Shape4 should be hidden at left 10, top 20, and EllipseTop should equal SurveyValue(qint16(20)), which checks the kind as well as the number. The second run is the important one, because it is the one that reuses the prepared constants.

@@ -4,7 +4,8 @@
  * matching record values. It disables the condition inputs and most command buttons, and hides the
  * layout tools while enabling them again. Every overlay shape, note label and pointer picture goes
  * back to a hidden starting place, and the same starting values are written into the record where
- * it keeps them.
+ * it keeps them. The choice entries, the element names and the table of starting values never
+ * change, so they are built on the first call and reused by every later one.
  */
 #include "survey/InitSurvey.h"
 
@@ -22,21 +23,25 @@
 
 namespace {
 
-// Empties a choice list and fills it; the last entry is empty so that the box may stay empty.
+// Empties a choice list and fills it in a single insertion. `entries` is the whole list; its last
+// entry is empty so that the box may stay empty.
 void fillChoices(QComboBox *box, const QStringList &entries, const QString &defaultText)
 {
     box->clear();
     box->addItems(entries);
-    box->addItem(QString());
     box->setCurrentText(defaultText);
 }
 
 // One overlay shape's object name, the record's four fields for it and the value each starts at,
-// listed top, left, width, height.
+// listed top, left, width, height. The fields are members, not addresses in one record, so that
+// a table of them is constant.
 struct BoxFields
 {
-    const char *shape;
-    SurveyValue *top, *left, *width, *height;
+    QString shape;
+    SurveyValue SurveyRecord::*top;
+    SurveyValue SurveyRecord::*left;
+    SurveyValue SurveyRecord::*width;
+    SurveyValue SurveyRecord::*height;
     qint16 initialTop, initialLeft, initialWidth, initialHeight;
 };
 
@@ -47,15 +52,24 @@
     Form1 &form = Form1::instance();
     SurveyRecord &survey = Survey();
 
-    fillChoices(form.Combo1, {QStringLiteral("μSv/h"), QStringLiteral("μSv"), QStringLiteral("μGy/h"),
-                              QStringLiteral("μGy")},
-                QStringLiteral("μSv/h"));
+    // Each list ends with the empty entry that fillChoices expects.
+    static const QStringList doseUnits = {
+        QStringLiteral("μSv/h"), QStringLiteral("μSv"), QStringLiteral("μGy/h"), QStringLiteral("μGy"),
+        QString(),
+    };
+    fillChoices(form.Combo1, doseUnits, QStringLiteral("μSv/h"));
     // The record's unit is written here directly, matching the box's default.
     survey.DoseUnit = QStringLiteral("μSv/h");
-    fillChoices(form.Combo2, {QStringLiteral("水"), QStringLiteral("PMMA"), QStringLiteral("人体模型")},
-                QStringLiteral("水"));
-    fillChoices(form.Combo3, {QStringLiteral("下向き"), QStringLiteral("上向き"), QStringLiteral("横向き")},
-                QStringLiteral("下向き"));
+    static const QStringList phantoms = {
+        QStringLiteral("水"), QStringLiteral("PMMA"), QStringLiteral("人体模型"),
+        QString(),
+    };
+    fillChoices(form.Combo2, phantoms, QStringLiteral("水"));
+    static const QStringList beamDirections = {
+        QStringLiteral("下向き"), QStringLiteral("上向き"), QStringLiteral("横向き"),
+        QString(),
+    };
+    fillChoices(form.Combo3, beamDirections, QStringLiteral("下向き"));
 
     form.Option12->setChecked(true);
     form.Text7->setText(QStringLiteral("連続"));
@@ -111,34 +125,51 @@
             setButtonColor(tool, QColor(255, 255, 192));
     }
 
-    Canvas &canvas = *form.Picture1;
-    canvas.shape(QStringLiteral("Shape1")).setVisible(false);
-    canvas.line(QStringLiteral("Line5")).setVisible(false);
-    canvas.line(QStringLiteral("Line6")).setVisible(false);
+    // The canvas matches its picture's size to the widget on every access. Nothing below resizes
+    // it, so the picture is fetched once and the elements are looked up in it directly.
+    CanvasPicture &picture = form.Picture1->picture();
+    picture.shape(QStringLiteral("Shape1")).setVisible(false);
+    picture.line(QStringLiteral("Line5")).setVisible(false);
+    picture.line(QStringLiteral("Line6")).setVisible(false);
     survey.SourceX = -1000;
     survey.SourceY = -1000;
     // The shapes start at the values in this table; the Room row starts at all zeros.
-    const BoxFields boxes[] = {
-        {"Shape2", &survey.RoomTop, &survey.RoomLeft, &survey.RoomWidth, &survey.RoomHeight, 0, 0, 0, 0},
-        {"Shape3", &survey.TableTop, &survey.TableLeft, &survey.TableWidth, &survey.TableHeight, 10, 10, 10, 10},
-        {"Shape4", &survey.EllipseTop, &survey.EllipseLeft, &survey.EllipseWidth, &survey.EllipseHeight, 20, 10, 10, 10},
-        {"Shape5", &survey.Rect1Top, &survey.Rect1Left, &survey.Rect1Width, &survey.Rect1Height, 10, 10, 10, 10},
-        {"Shape7", &survey.Rect2Top, &survey.Rect2Left, &survey.Rect2Width, &survey.Rect2Height, 10, 10, 10, 10},
-        {"Shape8", &survey.Rect3Top, &survey.Rect3Left, &survey.Rect3Width, &survey.Rect3Height, 10, 10, 10, 10},
+    static const BoxFields boxes[] = {
+        {QStringLiteral("Shape2"),
+         &SurveyRecord::RoomTop, &SurveyRecord::RoomLeft, &SurveyRecord::RoomWidth, &SurveyRecord::RoomHeight,
+         0, 0, 0, 0},
+        {QStringLiteral("Shape3"),
+         &SurveyRecord::TableTop, &SurveyRecord::TableLeft, &SurveyRecord::TableWidth, &SurveyRecord::TableHeight,
+         10, 10, 10, 10},
+        {QStringLiteral("Shape4"),
+         &SurveyRecord::EllipseTop, &SurveyRecord::EllipseLeft, &SurveyRecord::EllipseWidth, &SurveyRecord::EllipseHeight,
+         20, 10, 10, 10},
+        {QStringLiteral("Shape5"),
+         &SurveyRecord::Rect1Top, &SurveyRecord::Rect1Left, &SurveyRecord::Rect1Width, &SurveyRecord::Rect1Height,
+         10, 10, 10, 10},
+        {QStringLiteral("Shape7"),
+         &SurveyRecord::Rect2Top, &SurveyRecord::Rect2Left, &SurveyRecord::Rect2Width, &SurveyRecord::Rect2Height,
+         10, 10, 10, 10},
+        {QStringLiteral("Shape8"),
+         &SurveyRecord::Rect3Top, &SurveyRecord::Rect3Left, &SurveyRecord::Rect3Width, &SurveyRecord::Rect3Height,
+         10, 10, 10, 10},
     };
     for (const BoxFields &box : boxes) {
-        OverlayShape &shape = canvas.shape(QString::fromLatin1(box.shape));
+        OverlayShape &shape = picture.shape(box.shape);
         // setBounds takes left before top, the reverse of the table's order.
         shape.setBounds(box.initialLeft, box.initialTop, box.initialWidth, box.initialHeight);
         shape.setVisible(false);
-        *box.top = box.initialTop;
-        *box.left = box.initialLeft;
-        *box.width = box.initialWidth;
-        *box.height = box.initialHeight;
+        survey.*box.top = box.initialTop;
+        survey.*box.left = box.initialLeft;
+        survey.*box.width = box.initialWidth;
+        survey.*box.height = box.initialHeight;
     }
     // The note labels go to the origin, while the record's note positions below are set to 10.
-    for (const char *note : {"Label8", "Label16", "Label17"}) {
-        OverlayLabel &label = canvas.label(QString::fromLatin1(note));
+    static const QString noteLabels[] = {
+        QStringLiteral("Label8"), QStringLiteral("Label16"), QStringLiteral("Label17"),
+    };
+    for (const QString &note : noteLabels) {
+        OverlayLabel &label = picture.label(note);
         label.setVisible(false);
         label.setLeft(0);
         label.setTop(0);
